The trace checks can pass or fail for reasons unrelated to the library under test. The load test takes lines from today's files by thread id alone, so leftovers from an earlier process with the same id can satisfy it. The settings test accepts an empty folder for "off" without proof that the child called anything, and a sharded run can leave the child with no test to run. We want the load test to judge what the current load wrote, and the settings test to confirm the child's calls and match their return codes. Please also cover errors, calls and off with both folder sources.

I start with how the load test finds its lines. `MyTraceLines` walks the `_Log` folder beside the test program, sorts the files by path and keeps each line whose field at offset 23 holds the current thread id. The spaces on both sides of the id keep thread 471 apart from thread 4711, so that match is exact. Nothing, however, ties a line to the current run, because the function reads each file from its first byte.

That matters because the system hands out thread ids again. Suppose a morning run used thread 4711 and left `Version : 2.0`, `Time : 20200527` and its call lines in the file. If an afternoon run also gets 4711, the present code returns the morning lines first, followed by whatever the afternoon load wrote. Should the afternoon load write nothing at all, the result still begins with the two expected lines, and the test passes on old evidence.

The cure is to know how long each file was before the library was loaded. If a file holds 600 bytes at that point, the check should begin at byte 600, and a file that appears later should be read whole. With the same two runs, the new code drops the 600 morning bytes and returns what thread 4711 wrote in the afternoon. If that is nothing, the list is empty and the test fails, as it should.

The sizes have to be taken before `dlopen`, since the load itself writes the first two lines. `Library` is the natural owner: its constructor makes the `dlopen` call, and the shared instance is built once per process. I therefore record the sizes in the constructor's initializer list and expose them through a const accessor. Taking them inside the test would be too late whenever an earlier test in the same process has already loaded the library.

I considered counting the matching lines before the load and skipping that many afterwards. A count over several sorted files goes wrong if a new file sorts ahead of an old one, because the skip would then swallow fresh lines and keep stale ones. A size per path does not have that problem. Clearing the `_Log` folder first is worse still, because other tests share it and may be writing at the same time.

Two edge cases deserve care. On a clean build the folder may not exist before the first load, and `directory_iterator` throws on a missing path, so the function that collects the sizes returns an empty map in that case. A file that is shorter than its recorded size must have been started anew, so I keep its whole text instead of cutting past the end. The map also keeps its paths in order, which makes the separate sort unnecessary while the sequence of lines stays repeatable.

The settings test has a related weakness. `ChildCalls` runs in a forked copy of the program, and the parent sees just the exit status and the text in the trace folder. For `trace = off` the parent expects status 0 and empty text. A child that runs no test at all also gives status 0 and empty text, so this case cannot tell a silent library from one that was never called.

A sharded run shows how that can happen. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` in the environment, the child inherits both variables. Its filter selects one test, which falls to shard 0, so the child on shard 1 runs nothing and still exits with 0. The off case passes for the wrong reason, while the errors and calls cases fail although the library is fine. Unsetting both variables before `execl` makes the child run its test on any shard. I also unset `GTEST_OUTPUT`, because otherwise the child could write its result file to the path meant for the parent.

Fixing the environment alone would still leave the proof missing, so I want the child to report what it did. `KORVEX_TEST_TRACE_CHILD` currently carries just "1" as a marker. It can carry the path of a report file instead, and its presence still decides whether the test is skipped. The child makes its two calls, keeps the return codes and writes one line for each. The parent requires exactly two lines, so a child that skipped its work now fails the off case too.

The report is also useful beyond proving that the calls happened. At present the errors case looks for `SKF_GetDevInfo Leave : RV = ` with no digits after it, so a trace showing a wrong code would pass. If the child receives 0A000005, its report line is `SKF_GetDevInfo Leave : RV = 0A000005`, and the parent searches the trace for that whole text. A trace with 00000000 in that place satisfies the old search and fails the new one. I do not hard-code the code in the parent, because the child test itself asks just for something other than `SAR_OK`.

The report uses eight upper-case hexadecimal digits. That is the form the existing expectation `SKF_EnumDev Leave : RV = 00000000` has for zero, and the interface header describes the same form for 0A000005. I expect `SKF_GetDevInfo` to follow it, since the trace presumably formats the return value of each export in one way.

The table of cases also has holes. The errors mode is tried just with the folder from the settings file, while calls and off are tried just with the folder from the environment. A mistake that ties the mode to the source of the folder could go unnoticed. I add the three missing combinations, so each of the three modes is seen with both sources. Every case also states whether the failed call and the successful call should appear: errors shows the first alone, calls shows both and off shows neither. The refused file keeps the built-in values and shows both. The present and absent strings stay as they are.

Some cases now share the same settings text and differ in the folder source alone. The failure messages print that text, so on its own it would no longer identify the case. A `SCOPED_TRACE` at the top of the loop names the source of the folder and settles that. I keep the single looped test and both test names, because the child is started by its exact name and a build script may probably select tests by name as well.

What the tests should pin down after this is clear enough. The load test must find the version and time lines at the head of what was written after the sizes were taken, not at the head of the day's file. The settings test must first see two reported calls and then find each reported line in the trace, or not find it, as the mode demands. The existing check that the settings file's folder stays empty when the environment names another now also covers the errors mode.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,29 @@
 #include "test_util.h"
 
 namespace {
+
+std::string ExeDir() {
+  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  // Keeps the trailing slash: "/a/b/test" gives "/a/b/", so a folder name can be appended
+  // directly.
+  return self.substr(0, self.rfind('/') + 1);
+}
+
+// The trace folder beside the test program.
+std::string TraceFolder() { return ExeDir() + "_Log"; }
+
+// File path to size in bytes. directory_iterator promises no order; the map sorts the paths, which
+// makes the sequence of lines repeatable.
+using FileSizes = std::map<std::string, std::uintmax_t>;
+
+// A missing folder gives an empty map: on a clean build there may be none before the first load.
+FileSizes SizesIn(const std::string& folder) {
+  FileSizes sizes;
+  if (!std::filesystem::is_directory(folder)) return sizes;
+  for (auto& e : std::filesystem::directory_iterator(folder))
+    if (e.is_regular_file()) sizes[e.path().string()] = e.file_size();
+  return sizes;
+}
 
 // Owns one dlopen handle for its lifetime. A failed load leaves the handle null instead of
 // throwing, so the tests assert on it before they look up a name.
@@ -22,7 +49,10 @@
   // RTLD_NOW binds all undefined symbols at load, so a missing dependency fails here and not in
   // some later call. RTLD_LOCAL keeps the library's names out of the global scope, leaving dlsym
   // on this handle as the way in.
-  Library() { handle_ = dlopen(KORVEX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL); }
+  // The sizes are taken first, because the load itself already writes to the trace.
+  Library() : sizesBeforeLoad_(SizesIn(TraceFolder())) {
+    handle_ = dlopen(KORVEX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  }
   ~Library() {
     if (handle_ != nullptr) dlclose(handle_);
   }
@@ -34,8 +64,12 @@
     return reinterpret_cast<F>(dlsym(handle_, name));
   }
 
+  // How long each trace file was before this load; what lies behind that is new.
+  const FileSizes& sizesBeforeLoad() const { return sizesBeforeLoad_; }
+
  private:
   void* handle_ = nullptr;
+  FileSizes sizesBeforeLoad_;
 };
 
 // Loaded on the first call and then shared by the tests of this process, so the load-time lines
@@ -45,14 +79,8 @@
   return lib;
 }
 
-std::string ExeDir() {
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // Keeps the trailing slash: "/a/b/test" gives "/a/b/", so a folder name can be appended
-  // directly.
-  return self.substr(0, self.rfind('/') + 1);
-}
-
-// This process's lines (its thread id) of today's trace files beside the test program.
+// This process's lines (its thread id) of the trace files beside the test program, from the load
+// of the library on. The system uses thread ids again, so older lines may carry the same id.
 std::vector<std::string> MyTraceLines() {
   std::vector<std::string> out;
   // The spaces on both sides make the match exact: thread 471 does not pick up the lines of thread
@@ -60,16 +88,18 @@
   std::string tid = " ";
   tid += std::to_string(gettid());
   tid += ' ';
-  std::vector<std::string> files;
-  for (auto& e : std::filesystem::directory_iterator(ExeDir() + "_Log")) files.push_back(e.path().string());
-  // directory_iterator promises no order; sorting makes the sequence of lines repeatable.
-  std::sort(files.begin(), files.end());
-  // The thread field starts at offset 23. For thread 4711 the field " 4711 " is 6 characters long,
-  // so the kept text starts at offset 29. The size test comes first because compare throws when
-  // the offset is past the end.
-  for (const std::string& f : files)
-    for (const std::string& l : korvex::test::Lines(korvex::test::ReadAll(f)))
+  const FileSizes& before = Lib().sizesBeforeLoad();
+  for (const auto& entry : SizesIn(TraceFolder())) {
+    std::string text = korvex::test::ReadAll(entry.first);
+    // A file that is now shorter than before was started anew, so all of it is kept.
+    const auto old = before.find(entry.first);
+    if (old != before.end() && old->second <= text.size()) text.erase(0, old->second);
+    // The thread field starts at offset 23. For thread 4711 the field " 4711 " is 6 characters
+    // long, so the kept text starts at offset 29. The size test comes first because compare throws
+    // when the offset is past the end.
+    for (const std::string& l : korvex::test::Lines(text))
       if (l.size() > 23 && l.compare(23, tid.size(), tid) == 0) out.push_back(l.substr(23 + tid.size()));
+  }
   return out;
 }
 
@@ -116,10 +146,19 @@
   EXPECT_TRUE(sawCancel) << seen;
 }
 
+// The text the trace holds for a call that returned this code.
+std::string LeaveLine(const char* name, ULONG code) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s Leave : RV = %08X", name, static_cast<unsigned>(code));
+  return line;
+}
+
 // The trace settings, seen by a fresh process that loads the library: this program again, run
 // for the one child test below with the environment a case gives.
 TEST(AbiTraceSettings, ChildCalls) {
-  if (getenv("KORVEX_TEST_TRACE_CHILD") == nullptr) GTEST_SKIP() << "runs only as the child of the test below";
+  // The variable holds the path of the file in which the child reports its calls to the parent.
+  const char* report = getenv("KORVEX_TEST_TRACE_CHILD");
+  if (report == nullptr) GTEST_SKIP() << "runs only as the child of the test below";
   void* lib = dlopen(KORVEX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(lib, nullptr) << dlerror();
   auto getDevInfo = reinterpret_cast<ULONG (*)(DEVHANDLE, DEVINFO*)>(dlsym(lib, "SKF_GetDevInfo"));
@@ -127,9 +166,13 @@
   DEVINFO info;
   // One call that fails and one that succeeds: this pair is what tells "errors" mode, which omits
   // SKF_EnumDev, from "calls" mode, which shows both.
-  EXPECT_NE(getDevInfo(nullptr, &info), SAR_OK);
+  const ULONG infoCode = getDevInfo(nullptr, &info);
+  EXPECT_NE(infoCode, SAR_OK);
   ULONG size = 0;
-  EXPECT_EQ(enumDev(TRUE, nullptr, &size), SAR_OK);
+  const ULONG enumCode = enumDev(TRUE, nullptr, &size);
+  EXPECT_EQ(enumCode, SAR_OK);
+  // The failed call comes first; the parent relies on this order.
+  std::ofstream(report) << LeaveLine("SKF_GetDevInfo", infoCode) << '\n' << LeaveLine("SKF_EnumDev", enumCode) << '\n';
 }
 
 // A missing folder reads as empty text, so "off" passes whether or not the folder was created.
@@ -145,20 +188,46 @@
   struct Case {
     const char* settings;  // %s: the folder the file names
     bool envFolder;        // KORVEX_TRACE_DIR names another folder, which wins
+    bool showsFailed;      // the trace holds the child's failed call with its code
+    bool showsOk;          // the same for its successful call
     std::vector<const char*> present, absent;
   } cases[] = {
+      // Each mode runs with both sources of the folder, so neither setting can depend on the other.
       {"trace = errors\ntrace_dir = %s\n",
+       false,
+       true,
        false,
        {"Version : 2.0", "SKF_GetDevInfo Enter", "SKF_GetDevInfo Leave : RV = "},
        {"SKF_EnumDev"}},
-      {"trace = calls\ntrace_dir = %s\n", true, {"SKF_GetDevInfo Leave", "SKF_EnumDev Leave : RV = 00000000"}, {}},
-      {"trace = off\n", true, {}, {"Version", "SKF_"}},
+      {"trace = errors\ntrace_dir = %s\n",
+       true,
+       true,
+       false,
+       {"Version : 2.0", "SKF_GetDevInfo Enter"},
+       {"SKF_EnumDev"}},
+      {"trace = calls\ntrace_dir = %s\n",
+       false,
+       true,
+       true,
+       {"SKF_GetDevInfo Leave", "SKF_EnumDev Leave : RV = 00000000"},
+       {}},
+      {"trace = calls\ntrace_dir = %s\n",
+       true,
+       true,
+       true,
+       {"SKF_GetDevInfo Leave", "SKF_EnumDev Leave : RV = 00000000"},
+       {}},
+      {"trace = off\ntrace_dir = %s\n", false, false, false, {}, {"Version", "SKF_"}},
+      {"trace = off\n", true, false, false, {}, {"Version", "SKF_"}},
       // A refused file keeps the built-in values; its diagnostic reaches the folder in force.
-      {"trace = sometimes\n", true, {"settings file refused", "SKF_EnumDev Leave"}, {}},
+      {"trace = sometimes\n", true, true, true, {"settings file refused", "SKF_EnumDev Leave"}, {}},
   };
   for (const Case& c : cases) {
     korvex::test::TempDir dir;
+    // Some cases share their settings text, so a failure also names the source of the folder.
+    SCOPED_TRACE(c.envFolder ? "folder from KORVEX_TRACE_DIR" : "folder from the settings file");
     const std::string fileFolder = dir / "from-file", envFolder = dir / "from-env";
+    const std::string reportFile = dir / "report";
     std::filesystem::create_directories(dir / "keys");
     char text[512];
     // Cases without %s simply ignore the extra argument.
@@ -169,7 +238,13 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      setenv("KORVEX_TEST_TRACE_CHILD", "1", 1);
+      setenv("KORVEX_TEST_TRACE_CHILD", reportFile.c_str(), 1);
+      // With inherited shard settings the child's one test would belong to the first shard, and on
+      // the others the child would run nothing and still exit with 0.
+      unsetenv("GTEST_TOTAL_SHARDS");
+      unsetenv("GTEST_SHARD_INDEX");
+      // The result file named here is the parent's.
+      unsetenv("GTEST_OUTPUT");
       setenv("KORVEX_SETTINGS", (dir / "settings.conf").c_str(), 1);
       setenv("KORVEX_VKEY_DIR", (dir / "keys").c_str(), 1);
       // An inherited KORVEX_TRACE_DIR would win over trace_dir, so it is removed when the case
@@ -187,7 +262,12 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
+    // Without both reported calls an empty trace folder would prove nothing about "off".
+    const std::vector<std::string> calls = korvex::test::Lines(korvex::test::ReadAll(reportFile));
+    ASSERT_EQ(calls.size(), 2u) << text;
     const std::string got = FolderText(c.envFolder ? envFolder : fileFolder);
+    EXPECT_EQ(got.find(calls[0]) != std::string::npos, c.showsFailed) << text << calls[0];
+    EXPECT_EQ(got.find(calls[1]) != std::string::npos, c.showsOk) << text << calls[1];
     if (c.envFolder) {
       EXPECT_EQ(FolderText(fileFolder), "") << text;
     }
